The simulated user copies repeat themselves. copy_to_user and copy_from_user each spell out the same injected-fault check and prefix copy, and hk_put_user and hk_get_user repeat the same all-or-nothing test and copy. The accessible length is also clamped to the request again in copy_to_user, copy_from_user and clear_user, though it can never exceed it, and hk_access_ok has a zero-length case it does not need. Please state each rule once, so that the fault behaviour cannot drift between the two directions. Results, written bytes, zeroing and fault-injection counts must stay exactly as they are.

The functions here come in two pairs. copy_to_user and copy_from_user copy as far as user memory is accessible and return the number of bytes left over. hk_put_user and hk_get_user copy a whole value or nothing and return 0 or -EFAULT. Within each pair, only the direction, the fault kind and the zeroing on the kernel side differ. The rest is written out twice, so a change to the fault rules has to be made twice and can easily be made in only one place.

The second kind of repetition is the pair of lines that sets ok to n when ok is greater than n. It appears in copy_to_user, copy_from_user and clear_user, always right after a call to accessible. It suggests that accessible might return more than it was asked about. If that were possible, hk_access_ok would be wrong too, because it compares the result with size for equality and has no clamp.

So I first check whether the clamp can ever act. In accessible, first starts at a + n, or at UINTPTR_MAX when that sum wraps. In the wrapping case UINTPTR_MAX - a is smaller than n. The loop assigns first only when the hole starts below it, and then sets it to the hole's start or to a, so first never rises. The result first - a is therefore at most n, and all three clamps are dead code.

That argument takes some care because first is an address while the callers think in lengths. I prefer to have accessible count in bytes from the beginning: ok starts at n and is only ever reduced. The bound can then be read directly from the code, and the comment above the function can promise it. Deleting the clamps without this step would be correct, but the next reader would have to repeat the proof.

The wrap test changes form with it. The condition a + n < a becomes ok > UINTPTR_MAX - a, and the value becomes UINTPTR_MAX - a. Take a equal to UINTPTR_MAX - 9 and n equal to 20. Today a + n wraps to 10, which is below a, so first becomes UINTPTR_MAX and the result is 9. In the new form 20 is greater than 9, so ok becomes 9. When a + n lands exactly on UINTPTR_MAX, neither form cuts anything.

After that cut, a + ok cannot wrap, so the loop can safely compare a hole's start with a + ok. That sum has the same value first has today at every step. A hole that starts after a reduces ok to the distance between them, and a hole that covers a reduces it to 0. Overlapping holes in any order still give the earliest one: holes at offsets 40 and 10 end at 10, whichever is visited first. The locking around the loop stays as it is.

The hole in the existing comment makes a good worked example. With dst unmapped from offset 40 to 48 and a 64-byte copy_to_user into dst, accessible gives 40 today, the clamp does nothing, 40 bytes are copied and 24 is returned. With the new lines ok goes from 64 to 40, the shared copy writes 40 bytes and returns 64 - 40, which is again 24. The hostkernel test unmaps exactly dst + 40 for 8 bytes, so this case matters to an existing caller.

For the two prefix copies I add a static helper, copy_prefix. It takes the fault kind, the destination, the source and the pointer that is the user side, and it returns the bytes not copied. copy_to_user becomes a single call with to as the user side. copy_from_user makes the same call with from as the user side and then zeroes the tail. Passing the user pointer separately is slightly redundant, but it avoids a direction flag and a branch inside the helper.

The zeroing in copy_from_user also collapses. Today an injected fault has its own memset over all n bytes and its own return, while a real fault zeroes from ok onwards. If the helper returns left, both cases are the same memset of left bytes starting at n - left. For a 16-byte request with an injected fault, the present code clears 16 bytes and returns 16. The new code gets left equal to 16, clears 16 bytes from offset 0 and returns 16.

For the value functions I add copy_value, which returns -EFAULT before touching the destination if a fault is injected or the range is not fully accessible. I considered building all four functions on one helper that reports 0 accessible bytes for an injected fault. That breaks down for a size of 0: 0 < 0 is false, so the injected fault would be lost, whereas today hk_put_user returns -EFAULT there. Keeping the hk_fault_hit check joined with || preserves that corner. hk_get_user then only has to zero val when it gets an error.

hk_access_ok loses its early return for a size of 0. For an address in the first page accessible returns 0, and elsewhere an empty range can only yield 0 as well, so the equality holds and the function still returns 1. I keep the comment about NULL, because that is the part a reader would doubt, and add the reason why it holds. The type argument remains unused.

A few details must not move. hk_fault_hit is still called once per copy and before accessible, because tests inject faults by counting calls, so an extra or missing call would shift which one fails. The memcpy in the prefix copy keeps its if (ok) guard, so a fully faulting copy does not hand a bad pointer to memcpy even with a length of 0. clear_user has no injection check today and does not gain one; it only loses its clamp. The public signatures do not change, so the radio driver's copies and the hk_get_user call in the simulated fs.c compile as before.

Tests should pin the behaviour and not the helpers. The useful cases are a hole in the middle for both copy directions, with the exact return value and the zeroed tail for copy_from_user, and an injected fault for each of the four kinds, checking that the destination is untouched or zeroed as appropriate. A partly unmapped value should leave the target of hk_put_user unwritten and clear the value in hk_get_user. A zero-length hk_access_ok on NULL should give 1, and two overlapping holes registered in either order should give the same count.

@@ -38,102 +38,103 @@
 	pthread_mutex_unlock(&holes_lock);
 }
 
-/* Bytes of [addr, addr + n) accessible from its start */
+/* Bytes of [addr, addr + n) accessible from its start; never more than n */
 static unsigned long accessible(const void *addr, unsigned long n)
 {
-	/* first starts at the end of the range and moves down to the start of the earliest hole that
-	   overlaps it. */
-	uintptr_t a = (uintptr_t)addr, first = a + n;
+	/* ok starts at the full length and only shrinks, down to the distance from a to the earliest
+	   hole that overlaps the range. */
+	uintptr_t a = (uintptr_t)addr;
+	unsigned long ok = n;
 	int i;
 
 	/* Any address in the first page, NULL included, has no accessible bytes. */
 	if (a < 4096)
 		return 0;
 	/* A range that wraps past the top of the address space is cut at UINTPTR_MAX. */
-	if (a + n < a)
-		first = UINTPTR_MAX;
+	if (ok > UINTPTR_MAX - a)
+		ok = UINTPTR_MAX - a;
 	pthread_mutex_lock(&holes_lock);
 	for (i = 0; i < nholes; i++) {
-		if (holes[i].end <= a || holes[i].start >= first)
+		if (holes[i].end <= a || holes[i].start >= a + ok)
 			continue;
 		/* A hole covering the start gives 0 bytes. For example, a hole at dst+40..48 with a
 		   64-byte range from dst gives 40. */
-		first = holes[i].start > a ? holes[i].start : a;
+		ok = holes[i].start > a ? holes[i].start - a : 0;
 	}
 	pthread_mutex_unlock(&holes_lock);
-	return (unsigned long)(first - a);
+	return ok;
 }
 
 int hk_access_ok(int type, const void *addr, unsigned long size)
 {
 	(void)type;
-	/* A zero-length range passes whatever the address, NULL included. */
-	if (!size)
-		return 1;
+	/* A zero-length range passes whatever the address, NULL included: 0 of its 0 bytes are
+	   accessible. */
 	return accessible(addr, size) == size;
 }
 
-unsigned long copy_to_user(void *to, const void *from, unsigned long n)
+/*
+ * Copies up to the first faulting byte of the user side; user is whichever of
+ * to and from is the user pointer, kind the name faults are injected under.
+ */
+static unsigned long copy_prefix(const char *kind, void *to, const void *from, const void *user,
+				 unsigned long n)
 {
 	unsigned long ok;
 
 	/* An injected fault reports all n bytes uncopied and writes nothing. */
-	if (hk_fault_hit("copy_to_user"))
+	if (hk_fault_hit(kind))
 		return n;
-	ok = accessible(to, n);
-	if (ok > n)
-		ok = n;
+	ok = accessible(user, n);
 	if (ok)
 		memcpy(to, from, ok);
 	/* The return counts the bytes not copied; the accessible prefix has already been written. */
 	return n - ok;
 }
 
+unsigned long copy_to_user(void *to, const void *from, unsigned long n)
+{
+	return copy_prefix("copy_to_user", to, from, to, n);
+}
+
 unsigned long copy_from_user(void *to, const void *from, unsigned long n)
 {
-	unsigned long ok;
+	unsigned long left = copy_prefix("copy_from_user", to, from, from, n);
 
-	/* An injected fault zeroes the whole destination, just as a real fault zeroes the unread tail. */
-	if (hk_fault_hit("copy_from_user")) {
-		memset(to, 0, n);
-		return n;
-	}
-	ok = accessible(from, n);
-	if (ok > n)
-		ok = n;
-	if (ok)
-		memcpy(to, from, ok);
-	memset((char *)to + ok, 0, n - ok);	/* the kernel zeroes what it could not read */
-	return n - ok;
+	/* The kernel zeroes what it could not read; after an injected fault that is all n bytes. */
+	memset((char *)to + (n - left), 0, left);
+	return left;
 }
 
 unsigned long clear_user(void *to, unsigned long n)
 {
 	unsigned long ok = accessible(to, n);
 
-	if (ok > n)
-		ok = n;
 	if (ok)
 		memset(to, 0, ok);
 	return n - ok;
 }
 
+/* All or nothing: a partly accessible user side copies nothing.  Arguments as for copy_prefix. */
+static int copy_value(const char *kind, void *to, const void *from, const void *user, size_t size)
+{
+	if (hk_fault_hit(kind) || accessible(user, size) < size)
+		return -EFAULT;
+	memcpy(to, from, size);
+	return 0;
+}
+
 int hk_put_user(const void *val, void *ptr, size_t size)
 {
-	/* All or nothing: a partly accessible target writes nothing. */
-	if (hk_fault_hit("put_user") || accessible(ptr, size) < size)
-		return -EFAULT;
-	memcpy(ptr, val, size);
-	return 0;
+	return copy_value("put_user", ptr, val, ptr, size);
 }
 
 int hk_get_user(void *val, const void *ptr, size_t size)
 {
-	if (hk_fault_hit("get_user") || accessible(ptr, size) < size) {
-		/* On failure the kernel-side value is zeroed. */
+	int err = copy_value("get_user", val, ptr, ptr, size);
+
+	/* On failure the kernel-side value is zeroed. */
+	if (err)
 		memset(val, 0, size);
-		return -EFAULT;
-	}
-	memcpy(val, ptr, size);
-	return 0;
+	return err;
 }
